The escape translator has no support for the extended colour renditions that many programs send: `ESC[38;5;n m` and `ESC[48;5;n m` for the 256-colour palette, and `ESC[38;2;r;g;b m` and `ESC[48;2;r;g;b m` for 24-bit colour. It reads each number as a rendition of its own, so palette index 1 turns on intensity and a zero colour part resets everything. On a terminal these sequences should set the foreground or background to the nearest of the 16 colours the attribute can hold. A palette index or colour part above 255 should leave the colour as it was.

The translator treats the numbers of a rendition sequence as a flat list. Each time a semicolon follows a second number, `first` and `second` both go through `apply_rendition` into `working`, and the closing "m" does the same with whatever one or two numbers remain. Nothing remembers what came earlier in the sequence, so a number always means the same thing wherever it stands.

That is wrong for 38 and 48. Those codes are prefixes: the numbers after them select a colour and are not renditions. In `ESC[38;5;1m` the pair 38 and 5 is folded into `working` at the second semicolon, the state goes back to 1, and the 1 then arrives at the "m" in state 2 as an ordinary code. Code 1 is intensity, so text meant to be dark red comes out bright in whatever colour it already had.

Other values do more harm. In `ESC[38;2;255;0;0m` the pairs are 38 and 2, then 255 and 0, then a final 0. Both zeros are read as code 0, which restores `kDefault`, so a request for red also discards any background set before. A palette index such as 196 matches no basic rendition code, and an unknown code leaves the attribute alone, so that request is silently lost.

I could pass the sequences through as they are, as the translator does for `ESC[?`. That does not fit here, because the translator owns the current attribute and later renditions are computed from it. A colour the attribute does not know about would vanish at the next intensity or underline code, and a swap through code 7 would exchange the wrong colours. The attribute has four bits per slot, and widening it would change a model that is declared in the header and that tests check by value. So I reduce the requested colour to the nearest of the 16 and store it where the existing arithmetic expects it.

`apply_rendition` is also the wrong place for the new logic. It is a public static function of one attribute and one code, with no memory, and tests call it directly. What is missing is memory across the numbers of one sequence, so I put that in a small local class, `RenditionList`, which starts from `attribute_` and takes the numbers in order. It still calls `apply_rendition` for every number that is not part of a colour, so basic codes keep their results.

The pairwise reading of the parser can stay. Because `RenditionList::add` receives one number at a time, it does not matter whether a colour starts in the `first` or the `second` position. `ESC[1;38;5;196m` is read as the pair 1 and 38, then the pair 5 and 196, and the class still sees 1, 38, 5, 196. The three places that fold numbers into `working` have to use it, since a colour can end at either "m" or be completed before a later semicolon.

For the colour itself I treat the first 16 palette entries as exact: 0 to 7 are the basic colours in the usual order, and 8 to 15 are the same with the intensity bit. Entries 16 to 231 are the six-step cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 upwards in steps of 10. Those and the 24-bit colours go to `nearest_colour`, which compares squared distances against the classic console colours: 128 for the dark ones, 255 for the bright ones, 192 for light grey and 128 for dark grey. On a tie the lower number wins, so the result is deterministic.

Starting from `kDefault`, whose low byte is 0x07, `ESC[38;5;196m` leaves the attribute unchanged today. With the new code, 196 is cube entry 180, which is red 255, green 0, blue 0. The nearest colour is bright red, 0x0C, and the attribute becomes 0x0C with the background still marked as the terminal's default. `ESC[38;2;255;0;0m` gives the same attribute, where today it ends at `kDefault` because of the zeros.

An extended colour replaces the whole nibble of its slot, including intensity, because it names a definite colour and a leftover intensity bit would turn dark red into bright red. The opposite slot keeps its colour and its default markers. Underline is dropped, which matches the basic colours: `apply_rendition(0x80FF, 32)` gives 0xFA, so a basic colour also clears it. A program that wants underline sends code 4 after the colour in either case.

Malformed input needs a defined result. An index or part above 255 is consumed and the colour stays as it was. A sequence that ends before the colour is complete, such as `ESC[38;5m`, changes nothing through the unfinished colour. If 38 or 48 is followed by something other than 5 or 2, that number is treated as an ordinary rendition, so `ESC[38;1m` still turns on intensity. Empty parameters are skipped by the parser before they reach the list, as they are now.

The list is local to one call of `sequence`, so a half-read colour cannot leak into the next sequence. A cursor move after a kept pair still does not show or store any rendition, since within `sequence` only `show` writes the translator's `attribute_`. The comment above the translator documents what each sequence becomes, so it has to describe the colour forms too.

Tests should pin down palette indexes 0 and 1, since those are the ones misread as reset and intensity, along with 196 and a 24-bit red. They should also cover a foreground and a background in one sequence, for example `ESC[38;5;196;48;5;21m`, which should leave the low byte at 0x9C. Beyond that I want a colour that starts in the second position of a pair, an index of 256, and a basic code after a complete colour to show that ordinary reading resumes.

@@ -253,6 +253,11 @@
 //                     "H", "f" -> column p, row q, both from 0:
 //                            ESC[<q+1>;<p+1>H
 //
+// Among the renditions of one sequence, 38 (foreground) or 48 (background)
+// followed by "5;n" (palette index) or "2;r;g;b" names a colour. The
+// attribute has room for 16 colours, so the nearest of them takes the slot;
+// a number above 255 names none and leaves the colour as it was.
+//
 // Any other unit ends the sequence without effect and is consumed (a whole
 // UTF-8 sequence, never part of one). An ESC not followed by "[" is an
 // ordinary character; one cut off by the end of the text is dropped.
@@ -284,6 +289,83 @@
 // Windows colour bits (1 blue, 2 green, 4 red) to the ANSI colour index
 // (1 red, 2 green, 4 blue).
 int ansi_colour(int32_t bits) { return ((bits & 1) << 2) | (bits & 2) | ((bits & 4) >> 2); }
+
+// The attribute's colour (bits 0-3) nearest to the given parts, each 0-255.
+// The dark colours have parts of 128 and the bright ones of 255, but light
+// grey (7) is 192 and dark grey (8) is 128 throughout.
+int32_t nearest_colour(int32_t red, int32_t green, int32_t blue) {
+  int32_t nearest = 0;
+  int32_t least = INT32_MAX;
+  for (int32_t bits = 0; bits < 16; ++bits) {
+    int32_t on = bits == 7 ? 192 : (bits & 8) ? 255 : 128;
+    int32_t off = bits == 8 ? 128 : 0;
+    int32_t red_gap = red - ((bits & 4) ? on : off);
+    int32_t green_gap = green - ((bits & 2) ? on : off);
+    int32_t blue_gap = blue - ((bits & 1) ? on : off);
+    int32_t distance = red_gap * red_gap + green_gap * green_gap + blue_gap * blue_gap;
+    if (distance < least) {
+      least = distance;
+      nearest = bits;
+    }
+  }
+  return nearest;
+}
+
+// The same for an index (0-255) of the 256-colour palette: the 16 colours
+// themselves, a 6 x 6 x 6 cube, then 24 greys.
+int32_t palette_colour(int32_t index) {
+  if (index < 8) return kColourBits[index];
+  if (index < 16) return kColourBits[index - 8] | 0x08;
+  if (index >= 232) {
+    int32_t grey = 8 + (index - 232) * 10;
+    return nearest_colour(grey, grey, grey);
+  }
+  auto level = [](int32_t step) { return step == 0 ? 0 : 55 + step * 40; };
+  int32_t cube = index - 16;
+  return nearest_colour(level(cube / 36), level(cube / 6 % 6), level(cube % 6));
+}
+
+// The renditions of one sequence, applied in order. The numbers that name a
+// colour after 38 or 48 are not renditions of their own.
+class RenditionList {
+ public:
+  explicit RenditionList(int32_t attribute) : attribute_(attribute) {}
+
+  // Takes the next number; returns the attribute so far.
+  int32_t add(uint32_t number) {
+    if (wanted_ > 0) {
+      parts_[taken_++] = static_cast<int32_t>(number);
+      if (taken_ == wanted_) {
+        set_colour();
+        slot_ = 0;
+        wanted_ = 0;
+      }
+    } else if (slot_ != 0 && (number == 5 || number == 2)) {
+      wanted_ = number == 5 ? 1 : 3;
+      taken_ = 0;
+    } else {
+      slot_ = number == 38 || number == 48 ? number : 0;
+      attribute_ = EscapeTranslator::apply_rendition(attribute_, number);
+    }
+    return attribute_;
+  }
+
+ private:
+  // Like codes 30-47 this drops the underline, but it sets intensity too.
+  void set_colour() {
+    for (int i = 0; i < taken_; ++i)
+      if (parts_[i] > 255) return;
+    int32_t colour = wanted_ == 1 ? palette_colour(parts_[0]) : nearest_colour(parts_[0], parts_[1], parts_[2]);
+    if (slot_ == 38) attribute_ = (attribute_ & 0xF0) | colour | (attribute_ & kBackgroundDefaults);
+    else attribute_ = (attribute_ & 0x0F) | (colour << 4) | (attribute_ & kForegroundDefaults);
+  }
+
+  int32_t attribute_;
+  uint32_t slot_ = 0;  // 38 or 48 when that was the last number, or its colour is being read
+  int wanted_ = 0;     // how many parts the colour has, 0 outside one
+  int taken_ = 0;
+  int32_t parts_[3] = {0, 0, 0};
+};
 
 void append_number(std::string& out, uint32_t number) { out += std::to_string(number); }
 
@@ -403,7 +485,7 @@
   uint32_t second = 0;
   // Renditions of a sequence accumulate here and reach the terminal only
   // with its closing "m".
-  int32_t working = attribute_;
+  RenditionList working(attribute_);
   auto show = [&](int32_t attribute) {
     attribute_ = attribute;
     emit_attribute(out, attribute);
@@ -426,7 +508,8 @@
       if (state == 2) {
         state = 3;
       } else if (state == 4) {
-        working = apply_rendition(apply_rendition(working, first), second);
+        working.add(first);
+        working.add(second);
         first = second = 0;
         state = 1;
       }
@@ -447,7 +530,7 @@
         break;
       case 2:
         switch (unit) {
-          case 'm': show(apply_rendition(working, first)); break;
+          case 'm': show(working.add(first)); break;
           case 'A':
           case 'B':
           case 'C':
@@ -469,7 +552,10 @@
         break;
       case 4:
         switch (unit) {
-          case 'm': show(apply_rendition(apply_rendition(working, first), second)); break;
+          case 'm':
+            working.add(first);
+            show(working.add(second));
+            break;
           case 'H':
           case 'f':
             out += "\x1b[";
